In the add-class dialog, two check boxes ignore the choices they depend on. The call-fit box can be changed while the dialog function is "(None)", although it only says how that function is called. In a C++ class, the event table box can be cleared again while an event handler override is ticked, although the handler needs the table. Grey the call-fit box while no function is selected, and grey the event table box of a C++ class while a handler override is ticked. Greying must not change a box's state, and script classes keep their event table box greyed.

The dialog has two dependencies between controls that it honours only in part. The call-fit box describes how the dialog function is called: `ClassChoices` documents `callFit` as the dialog function fitting the window to its sizer. The constructor fills `m_dialogFunction`, selects index 0, which is "(None)", and leaves `m_callFit` alone. The user can therefore set an option that has nothing to apply to.

The second dependency is stated in the constructor's own comment: every handler override needs the event table in C++. `OnHandlerOverrideCheck` acts on it at one moment only, when an override is ticked, by calling `m_eventTableMacros->SetValue(true)`. Nothing there stops the user from clearing the event table box right afterwards. The choices then ask for a handler without the table that connects it, and the class probably compiles with a handler that is never called. What the generator writes for that combination still has to be checked, but the dialog shouldn't offer it in any case.

Take a C++ class in which the user ticks the `OnSize` override. Today the event table box becomes ticked and stays enabled, so one more click gives `OnSize` on and the event table off. With the new lines the same tick also greys the box, so that click is no longer possible. When the user clears `OnSize` and no other handler override is ticked, the box is enabled again and still ticked, and the user may then clear it.

For the other box, take a document with one dialog function, so that the list holds "(None)" at index 0 and the function at index 1. Today `m_callFit` is left as the layout made it for both selections. With the new lines it is greyed at index 0 and enabled at index 1, and going back to index 0 greys it again. Its tick survives all of this, because I only call `Enable`. `GetChoices` keeps reading `m_callFit->GetValue()`, so callers get the same `callFit` as before.

I prefer greying to refusing the combination in `Validate`. A refusal would need a new message and would let the user make the mistake first. Greying also matches what the constructor already does for script classes, whose "Contains" boxes are disabled but keep their states. Clearing `m_callFit` without a function would be worse, because the user's setting would be lost after a short visit to "(None)".

The rule for "a function is selected" is a selection above 0, which covers both "(None)" at 0 and `wxNOT_FOUND` at -1. `GetChoices` has that test inline, and the greying needs exactly the same one. I move it into one helper that both use, so that they can't drift apart. Behind that test, `GetStringSelection` returns the same text as `GetString` with the selected index. The constructor comment about index 0 has to name the helper instead of `GetChoices`.

The class declaration stays as it is, so I add no member handlers. The controls are public members, which lets small functions in the anonymous namespace work on a `ClassDialog` reference, and two lambdas bound in the constructor call them. Both lambdas call `event.Skip()`, as the existing handlers do. `SetSelection` sends no event, so the constructor must also update the call-fit box once by itself.

The event table needs care with the language. A script class has this box greyed for good, and a general update would enable it as soon as no handler override is ticked. I therefore bind the update only when `language` is `CodeLanguage::Cpp`. The binding goes on the dialog, where the check box events arrive after `OnHandlerOverrideCheck` has skipped them. By then the box has been ticked, so a user's click never leaves it greyed and empty. The event also arrives for check boxes that don't matter here, but the update then computes the same state again and does no harm.

Only overrides for which `IsHandlerOverride` is true may hold the box. `Validate` and the two transfer methods are virtual methods and need no event table, so ticking them must leave the box enabled. With two handlers ticked, clearing one must keep it greyed, which is why the update looks at all the overrides instead of only the one in the event.

A test should pin down the call-fit box in a new dialog, after a choice event for index 1 and after one for index 0, with its value unchanged throughout. For C++ it should tick two handler overrides, clear them one by one, and expect the event table box to be enabled only after the second, still ticked. It should also tick `Validate` alone and expect no greying. For a Python class, ticking and clearing a handler override must leave the event table box disabled. Such tests have to send the events themselves, because `SetValue` and `SetSelection` send none.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's controls, keeps them consistent while the user works, and turns their states
  * into a ClassChoices. The constructor first lets the layout function create the controls, then
- * looks each one up by id, and the other methods work through those pointers. The radio and check
- * handlers adjust dependent controls. On OK, Validate reads the choices, hands them to the
- * caller's refusal check and keeps the dialog open when a plan comes back refused.
+ * looks each one up by id, and the other methods work through those pointers. The radio, check and
+ * choice handlers adjust dependent controls, and grey a box while the other choices leave it
+ * nothing to decide. On OK, Validate reads the choices, hands them to the caller's refusal check
+ * and keeps the dialog open when a plan comes back refused.
  */
 #include "wizards/ClassDialog.h"
 
@@ -36,6 +37,34 @@
     // wxStaticCast checks the control's class in debug builds, so an id that belongs to another
     // kind of control shows up there.
     return wxStaticCast(dialog->FindWindow(id), Control);
+}
+
+// Whether a dialog function is selected. Both "(None)" at 0 and wxNOT_FOUND, which is -1, stand
+// for none.
+bool HasDialogFunction(const ClassDialog& dialog)
+{
+    return dialog.m_dialogFunction->GetSelection() > 0;
+}
+
+// The box says how the dialog function is called, so it means nothing without one. It keeps its
+// state, greyed, for the next function that gets selected.
+void UpdateCallFit(const ClassDialog& dialog)
+{
+    dialog.m_callFit->Enable(HasDialogFunction(dialog));
+}
+
+bool HasHandlerOverride(const ClassDialog& dialog)
+{
+    for (size_t i = 0; i < kClassOverrideCount; ++i)
+        if (IsHandlerOverride(static_cast<ClassOverride>(i)) && dialog.m_overrides[i]->GetValue())
+            return true;
+    return false;
+}
+
+// For C++ only: the box of a script class stays greyed whatever is overridden.
+void UpdateEventTable(const ClassDialog& dialog)
+{
+    dialog.m_eventTableMacros->Enable(!HasHandlerOverride(dialog));
 }
 
 }  // namespace
@@ -83,12 +112,18 @@
         for (wxCheckBox* box : {m_constructor, m_defaultConstructor, m_destructor, m_rttiMacros, m_eventTableMacros})
             box->Enable(false);
 
-    // "(None)" has to stay at index 0, since GetChoices takes a selection above 0 for a function.
-    // With two functions in the list, the second is at index 2.
+    // "(None)" has to stay at index 0, since HasDialogFunction takes a selection above 0 for a
+    // function. With two functions in the list, the second is at index 2.
     m_dialogFunction->Append(_("(None)"));
     for (const wxString& function : dialogFunctions)
         m_dialogFunction->Append(function);
     m_dialogFunction->SetSelection(0);
+    // SetSelection sends no event, so the first update is made here.
+    UpdateCallFit(*this);
+    m_dialogFunction->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        UpdateCallFit(*this);
+        event.Skip();
+    });
 
     // Bound once on the dialog, as command events travel up from the radio buttons to their
     // parent.
@@ -98,6 +133,15 @@
     for (size_t i = 0; i < kClassOverrideCount; ++i)
         if (IsHandlerOverride(static_cast<ClassOverride>(i)))
             m_overrides[i]->Bind(wxEVT_CHECKBOX, &ClassDialog::OnHandlerOverrideCheck, this);
+    // Bound on the dialog, which gets the event after OnHandlerOverrideCheck has ticked the event
+    // table: the box is greyed in the state the handlers need.
+    if (language == CodeLanguage::Cpp) {
+        UpdateEventTable(*this);
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            UpdateEventTable(*this);
+            event.Skip();
+        });
+    }
 }
 
 void ClassDialog::OnBaseClassRadio(wxCommandEvent& event)
@@ -108,7 +152,8 @@
 
 void ClassDialog::OnHandlerOverrideCheck(wxCommandEvent& event)
 {
-    // Clearing an override leaves the event table ticked, as other handlers may still need it.
+    // Clearing an override leaves the event table ticked, as other handlers may still need it. In
+    // a C++ class the user can clear the table once no handler override is ticked.
     if (event.IsChecked())
         m_eventTableMacros->SetValue(true);
     event.Skip();
@@ -157,10 +202,9 @@
     }
     // Copied whichever base is chosen; ClassChoicesFault looks at it only when the base is Other.
     c.otherBase = m_otherBaseName->GetValue();
-    const int selection = m_dialogFunction->GetSelection();
-    // Both "(None)" at 0 and wxNOT_FOUND, which is -1, leave the function name empty.
-    if (selection > 0)
-        c.dialogFunction = m_dialogFunction->GetString(static_cast<unsigned>(selection));
+    // Without a function the name stays empty; the text "(None)" never gets into the choices.
+    if (HasDialogFunction(*this))
+        c.dialogFunction = m_dialogFunction->GetStringSelection();
     c.callFit = m_callFit->GetValue();
     c.constructor = m_constructor->GetValue();
     c.defaultConstructor = m_defaultConstructor->GetValue();
